In the memo template list, a memo line wider than its row simply runs past the row's edge. The user sees a sentence cut off mid-character, with no sign that more follows, and hovering over the row gives no help. Two templates that differ only near the end of a line look the same, so it is easy to pick or change the wrong one.

A line that does not fit should end in an ellipsis, and hovering over such a row should show the template's full text exactly as typed. Rows that fit should show no tip.

The paint function splits the display text at newlines and draws up to three lines with drawText at a point. That overload takes a baseline position and no width, so nothing relates a line's length to option.rect. The text starts 2 pixels from the row's left edge and continues for as long as it is, and probably only the viewport's clipping stops it. The user then sees a line that just ends, possibly in the middle of a character.

There is no other way to read the rest in the list. Model::data answers Qt::DisplayRole and Qt::AccessibleTextRole and returns an empty QVariant for every other role, Qt::ToolTipRole included. The stock help handling of the delegate therefore has nothing to show. This matters because the pick dialog takes the template at currentRow(), so the choice rests on what the user can read in the row.

Two things are needed: a visible mark that a line is cut, and a way to get at the whole text. The mark alone would tell the user that something is missing without giving it. A tip alone would not be discovered, because nothing in the row would suggest hovering.

Wrapping long lines or growing the row would be the obvious alternative, but it works against the layout. The row is fixed at kRowHeight, 50 pixels, and the three tops in kLineTops at 2, 15 and 28 already fill most of it. A wrapped line would push the next memo line off its place and blur which break belongs to the memo. Eliding at the right keeps the start of each line where it is today and leaves the geometry of the row alone.

For the shortening I use option.fontMetrics.elidedText with Qt::ElideRight. The available width is the row width less kTextMargin on both sides, and kTextMargin is the 2 pixels that paint already leaves at the left. elidedText hands back the text unchanged when it fits, so a short line is drawn at the same point with the same characters as before. The metrics come from the same option as the font that paint sets and the ascent it uses, so the measurement should match the drawing.

Take a row 200 pixels wide and a line whose advance is 300 pixels. Under the present code the line starts at x offset 2 and reaches offset 302, about 100 pixels beyond the row. With the new code the limit is 196 pixels, so the line ends in an ellipsis at offset 198 or earlier. A line of 150 pixels in the same row comes out identically under both.

The text of the tip belongs in the model, under Qt::ToolTipRole, since that is where the delegate's stock handling looks for it. Whether to show it depends on the row's width and the font, which only the delegate knows. So Delegate overrides helpEvent, asks whether any drawn line differs from its fitted form, and passes the event to QStyledItemDelegate if one does. Position and display then stay with Qt. Showing the tip on every row would be simpler, but it would cover neighbouring rows with text the user can already read.

When the row fits, the override hides any tip that is still up from the row the pointer came from, ignores the event and returns false. Help events of other types, such as What's This, go to the base class untouched. The drawing and the tip decision both go through the same two helpers, visibleLines and fitted. This is deliberate: if each had its own width calculation, a row could show an ellipsis and no tip, or the reverse.

The tip needs care with its text. QToolTip guesses whether a string is rich text, so a memo that happens to contain markup could be rendered instead of shown. For a line such as "<b>Fragile</b>" the model escapes it to "&lt;b&gt;Fragile&lt;/b&gt;", and the tip reads exactly as the user typed it. The lines are joined with a br element inside a paragraph styled white-space:pre, which keeps runs of spaces and puts each memo line on one line of the tip. The price is that a very long line makes a wide tip, which I accept because a wrapped tip would hide where the memo's own breaks are.

Blank lines also come through correctly. MemoTemplates holds an empty item read from the file as a single space, and it pads short templates with empty strings. Either one fits any row of ordinary width, so blank lines do not trigger a tip, and inside a tip they remain blank lines between the others. The display and accessible texts keep their newline-joined form, so a screen reader still gets the full template and never the shortened one.

The limit of three lines moves out of the loop condition into visibleLines, which cuts the list at MemoTemplates::kLinesPerTemplate. I also size kLineTops with that constant, so the index into the tops stays within bounds for whatever visibleLines returns. Today both are three, so the drawn lines are the same ones. Nothing in the class interface changes, and the two callers that use reload() and currentRow() need no attention.

A test should pin the model's tip text for a template with markup and double spaces, and check that the display role still returns the plain joined lines. The delegate can be reached through itemDelegate() and given a QHelpEvent with an option of chosen width: a narrow rect should yield true for a long line, and a wide one should yield false. The test should derive those widths from option.fontMetrics rather than use fixed numbers, since fonts differ between machines. Rendering a short template into an image would confirm that rows which fit are drawn at the same tops.

@@ -1,16 +1,19 @@
 /*
  * A read-only list of memo templates. The private Model exposes each template of a MemoTemplates
- * it references, joined by newlines. The private Delegate paints each template in a fixed 50-pixel
- * row, with up to three lines. The view keeps no copy of the templates, so after they change the
- * owner calls reload() to reset the model and choose the current row.
+ * it references, joined by newlines, and as a tool tip. The private Delegate paints each template in
+ * a fixed 50-pixel row, with up to three lines. A line too wide for the row ends in an ellipsis, and
+ * the tool tip of such a row shows the template in full. The view keeps no copy of the templates, so
+ * after they change the owner calls reload() to reset the model and choose the current row.
  */
 #include "memotemplateview.h"
 
 #include "masters/memotemplates.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vendara {
 
@@ -31,6 +34,8 @@
         const QStringList lines = m_templates.templates().value(index.row());
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return lines.join(u'\n');
+        if (role == Qt::ToolTipRole)
+            return toolTip(lines);
         return {};
     }
     // An empty reset: the data lives in MemoTemplates, so resetting only makes attached views read
@@ -42,6 +47,17 @@
     }
 
 private:
+    // The whole template as rich text, one memo line per line of the tip. The lines are escaped,
+    // because a tool tip would otherwise interpret markup in them, and "pre" keeps their spaces and
+    // stops the tip from wrapping them.
+    static QString toolTip(const QStringList &lines)
+    {
+        QStringList escaped;
+        for (const QString &line : lines)
+            escaped.append(line.toHtmlEscaped());
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+    }
+
     const MemoTemplates &m_templates;
 };
 
@@ -53,11 +69,25 @@
     static constexpr int kRowHeight = 50;
     // The line tops are 13 pixels apart inside the 50-pixel row. Each one is moved down by the
     // ascent, because drawText at a point places the baseline there.
-    static constexpr int kLineTops[] = {2, 15, 28};
+    static constexpr int kLineTops[MemoTemplates::kLinesPerTemplate] = {2, 15, 28};
+    // Free pixels between the text and the left and right edges of the row.
+    static constexpr int kTextMargin = 2;
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         return {option.rect.width(), kRowHeight};
+    }
+    // Shows the model's tool tip only over a row with a shortened line; any other row can already be
+    // read in full.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || isShortened(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip of the row the pointer came from may still be up.
+        QToolTip::hideText();
+        event->ignore();
+        return false;
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -66,14 +96,36 @@
         painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        const QStringList lines = index.data().toString().split(u'\n');
+        const QStringList lines = visibleLines(index);
+        const int left = option.rect.left() + kTextMargin;
         const int ascent = option.fontMetrics.ascent();
-        // Lines past the third are not drawn.
-        for (int i = 0; i < 3 && i < lines.size(); ++i)
-            painter->drawText(option.rect.left() + 2, option.rect.top() + kLineTops[i] + ascent, lines[i]);
+        for (int i = 0; i < lines.size(); ++i)
+            painter->drawText(left, option.rect.top() + kLineTops[i] + ascent, fitted(lines[i], option));
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
+    }
+
+private:
+    // The lines that have a place in the row, unshortened. Lines past the third are not drawn.
+    static QStringList visibleLines(const QModelIndex &index)
+    {
+        return index.data().toString().split(u'\n').mid(0, MemoTemplates::kLinesPerTemplate);
+    }
+    // The line as drawn: unchanged if it fits between the margins, else cut to end in an ellipsis.
+    static QString fitted(const QString &line, const QStyleOptionViewItem &option)
+    {
+        const int width = option.rect.width() - 2 * kTextMargin;
+        return option.fontMetrics.elidedText(line, Qt::ElideRight, width);
+    }
+    static bool isShortened(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QStringList lines = visibleLines(index);
+        for (const QString &line : lines) {
+            if (fitted(line, option) != line)
+                return true;
+        }
+        return false;
     }
 };
 
